When the server refuses to drop one host entry of an account after others have already been dropped, EliminarCtaMySQL says just that the account could not be removed. The administrator cannot tell that part of it is gone, nor where it still exists. In that case the message should also list the hosts whose entries were dropped and those whose entries were not. The other outcomes should stay as they are.

EliminarCtaMySQL reads the hosts of an account from mysql.user and sends one DROP USER per host. The first refusal ends the loop, and the entries dropped before it stay dropped. The message is then "No se pudo eliminar la Cuenta '...'" with the account name, whether none of the entries went or all but one. The users form calls this method without looking at its result, so the message is the one report that the administrator gets. After a partial removal that report misleads, because the account looks untouched although it no longer exists at some hosts.

The cause is that the loop walks the recordset and keeps no record of what it has done. I need two lists when the refusal arrives: the hosts already dropped and the hosts left over. HostsCuenta already answers with the hosts of an account and returns false when the account table cannot be read, so I use it in place of the local query. Each accepted DROP moves the first host from `pendientes` to `eliminadas`. On a refusal the refused host is still at the head of `pendientes`, followed by the ones that were not tried, which is exactly the second list to show.

I considered going on after a refusal, so that as many entries as possible would go. That would change what the method does to the server, whereas the gap is in what it reports, so the loop still stops at the first refusal. I also considered putting the lists in every failure message. When nothing was dropped, though, the account is as it was and the present sentence is sufficient. DetalleEntradas therefore returns an empty text in that case, and the same holds when the hosts could not be read, since both lists are then empty. The text is built by concatenation, so a host of "%" needs no special care.

Take an account "ana" with entries at "localhost" and "127.0.0.1", read in that order, where the second DROP is refused. Today the message is "No se pudo eliminar la Cuenta 'ana'" and the result is false. With the new code the result is still false and the same sentence is followed by two lines, "Entradas eliminadas: localhost" and "Entradas sin eliminar: 127.0.0.1". If the first DROP is refused instead, the message is the single sentence in both versions. An account without entries skips the loop and gives true without a message, as now.

A test should pin down the partial case with its two lists, a refusal on the first entry with the message unchanged, and an account without entries giving true. Provoking a refusal on just the second entry probably needs a stand-in for the server, because a real one tends to accept or refuse both. The wording itself can be checked through whatever the tests use to capture message boxes, which I still have to look up.

@@ -23,6 +23,16 @@
 using dbaccess::TsrADO;
 
 void Mensaje(const QString& texto) { Ask::msgBox(texto, vbOKOnly); }
+
+// Further lines for the message of a removal that stopped halfway: the hosts whose entries went
+// and those whose entries did not. Empty when no entry was dropped, since the account is then as
+// it was and the message needs nothing more.
+QString DetalleEntradas(const QStringList& eliminadas, const QStringList& pendientes) {
+    if (eliminadas.isEmpty()) return QString();
+    const QString coma = QStringLiteral(", ");
+    return QStringLiteral("\nEntradas eliminadas: ") + eliminadas.join(coma) +
+           QStringLiteral("\nEntradas sin eliminar: ") + pendientes.join(coma);
+}
 
 // The shared accounts whose password is an installation setting (Admin's is only the first).
 bool ClaveDeInstalacion(const QString& cuentaMinuscula) {
@@ -337,16 +347,19 @@
 }
 
 bool CuentasServidor::EliminarCtaMySQL(TsrADO& ed, const QString& StrUser) {
-    auto rs = ed.OpenRS(QStringLiteral("SELECT Host FROM mysql.user WHERE User = ") + TsrADO::Literal(StrUser),
-                        ado::adLockReadOnly, ado::adOpenStatic, false, false);
-    bool ok = rs != nullptr;
-    // `ok` is tested first, so a missing recordset is not touched. An account with no entries
-    // counts as removed, without a message. The first refusal stops the loop, and entries dropped
-    // before it stay dropped.
-    for (; ok && !rs->isEOF(); rs->MoveNext())
-        ok = ed.ExecuteSQL(QStringLiteral("DROP USER ") + NombreCuenta(StrUser, rs->Fields()[0].Value().toText()));
+    QStringList pendientes;
+    QStringList eliminadas;
+    bool ok = HostsCuenta(ed, StrUser, pendientes);
+    // An account with no entries counts as removed, without a message. The first refusal stops the
+    // loop, and entries dropped before it stay dropped. The refused host stays in `pendientes`
+    // with the ones not tried, so that the message can name them.
+    while (ok && !pendientes.isEmpty()) {
+        ok = ed.ExecuteSQL(QStringLiteral("DROP USER ") + NombreCuenta(StrUser, pendientes.first()));
+        if (ok) eliminadas << pendientes.takeFirst();
+    }
     if (ok) return true;
-    Mensaje(QStringLiteral("No se pudo eliminar la Cuenta '") + StrUser + QLatin1Char('\''));
+    Mensaje(QStringLiteral("No se pudo eliminar la Cuenta '") + StrUser + QLatin1Char('\'') +
+            DetalleEntradas(eliminadas, pendientes));
     return false;
 }
 
